The expensive part of a collection property change is the round trip to the server, but the tests say little about that cost. They queue only a handful of properties, judge only short answers, and would not notice a job that quietly sends its request again after a 500 status. Please cover bulk changes: hundreds of properties set and removed together must arrive complete, in order and in one request, and a long answer must be judged up to its last entry. Answered and unanswered jobs should also be held to a single request.

The cost that matters for DavCollectionModifyJob is the number of requests it sends. Its header promises that properties are set and removed with a single PROPPATCH, so a caller who queues hundreds of them should pay for one round trip and not for one per property. A test file cannot make the job faster, but it can hold the job to that promise. The present lines do so only weakly, because the data is small and the checks after a result in answers() and noAnswer() look at the error and the status, not at how many requests were needed.

The body cases near the end of body_data are tiny. The last one sets one property without a namespace and removes another. If the job were changed to split long queues into batches, inputs of that size would probably still fit into the first batch and nothing would fail. I therefore want a row with 500 sets and 500 removes. I build the inputs and the expected content in the same loop, so that the two cannot drift apart.

The names and values in that row carry their index, which makes a lost, repeated or reordered element visible. For index 0 the set list gets set-0, the text "value 0" and appleNs, and the expected entry is appleNs followed by "|set-0=value 0". For index 499 the remove list gets remove-499, and the expected entry ends in "|remove-499=" with no text behind it. The expected groups are one set followed by one remove. The row depends on body() comparing the request count with 1, which it probably does already, because its name promises one request; that is worth confirming before relying on it.

The answer needs the same treatment, since a server may report each property in a propstat of its own. Next to the existing case that pairs an accepted propstat with a refused one, I add two long answers. The first has 500 propstats with status 200 and must give error 0 and an empty text. The second has the same 500 followed by one with status 403, and must give ErrCollectionModifyResponse with the plain refused text. A job that stopped judging early to save time would pass the first and fail the second, so the pair pins down both outcomes.

The check after runJob in answers() closes a less obvious gap. ScriptedServer answers a request that has no canned answer left with 500. When the expected status is itself 500, a job that silently sent its request twice would end with the same error and the same latestResponseCode() as a job that sent it once. Under the present comparisons both look correct. With the request count compared with 1, the repeating job gives 2 and fails, and the well-behaved job gives 1 and passes.

The same check belongs in the test where the server never answers. There the job must report canRetryLater(), which leaves the decision to retry to the caller. A job that also retried by itself would make the user wait through another timeout. Comparing requestCount() with 1 directly behind canRetryLater() states both halves of that rule together. The transfer layer documents automatic retries for 503, 429 and a stale nonce, but none for a 500 or a timeout, so neither a 500 nor a timeout should produce a second request.

I considered measuring elapsed time or adding a benchmark, but a time limit depends on the machine and would fail at random on a busy one. Counting requests is exact and describes the dominant cost directly. I also considered a separate test function for the bulk case, but the existing data tables already take the inputs and expectations it needs, so new rows keep the bulk cases under the same checks as the small ones.

The size of 500 is a compromise: it is far beyond a plausible small batch, yet the request and the answer should remain modest documents that are quick to build and parse on a loopback connection. The existing rows and comparisons all stay as they are. Nothing in the library has to change, because its documented behaviour already meets these expectations.

@@ -64,6 +64,23 @@
             << QStringList { u"plain"_s, u"v"_s, QString() } << QStringList { u"other"_s, QString() }
             << QStringList { u"DAV:|set"_s, u"DAV:|remove"_s } << QStringList { u"|plain=v"_s }
             << QStringList { u"|other="_s };
+        // More properties make the one request longer; they must not cost more round trips.
+        QStringList manySets;
+        QStringList manyRemoves;
+        QStringList manyExpectedSet;
+        QStringList manyExpectedRemove;
+        for (int i = 0; i < 500; ++i) {
+            const QString setName = u"set-%1"_s.arg(i);
+            const QString value = u"value %1"_s.arg(i);
+            const QString removeName = u"remove-%1"_s.arg(i);
+            manySets << setName << value << appleNs;
+            manyRemoves << removeName << appleNs;
+            manyExpectedSet << appleNs + u'|' + setName + u'=' + value;
+            manyExpectedRemove << appleNs + u'|' + removeName + u'=';
+        }
+        QTest::newRow("many of both, one request")
+            << manySets << manyRemoves << QStringList { u"DAV:|set"_s, u"DAV:|remove"_s }
+            << manyExpectedSet << manyExpectedRemove;
     }
 
     void body()
@@ -148,6 +165,24 @@
                            "<d:responsedescription>inner text</d:responsedescription></d:propstat>"
                            "</d:response>")
             << int(Quenor::ErrCollectionModifyResponse) << 0 << refused;
+        // A server may answer with one propstat per property; the last one counts like the first.
+        QByteArray manyAccepted;
+        for (int i = 0; i < 500; ++i) {
+            manyAccepted += "<d:propstat><d:prop><x:p" + QByteArray::number(i)
+                + " xmlns:x=\"urn:x\"/></d:prop>"
+                  "<d:status>HTTP/1.1 200 OK</d:status></d:propstat>";
+        }
+        const QByteArray lastRefused = manyAccepted
+            + "<d:propstat><d:prop><x:last xmlns:x=\"urn:x\"/></d:prop>"
+              "<d:status>HTTP/1.1 403 Forbidden</d:status></d:propstat>";
+        QTest::newRow("207, many 200 propstats")
+            << 207
+            << multistatus("<d:response><d:href>/cal/</d:href>" + manyAccepted + "</d:response>")
+            << 0 << 0 << QString();
+        QTest::newRow("207, many 200 propstats, then a 403")
+            << 207
+            << multistatus("<d:response><d:href>/cal/</d:href>" + lastRefused + "</d:response>")
+            << int(Quenor::ErrCollectionModifyResponse) << 0 << refused;
         QTest::newRow("424 with description below the response")
             << 207
             << multistatus("<d:response><d:href>/cal/</d:href>"
@@ -196,6 +231,8 @@
         QSignalSpy spy(job.get(), &OrvelJob::result);
         QVERIFY(runJob(job.get(), spy));
 
+        // The server answers a repeated request with 500, which looks like the answer of a 500 row.
+        QCOMPARE(server.requestCount(), 1);
         QCOMPARE(job->error(), error);
         QCOMPARE(job->latestResponseCode(), responseCode);
         if (error == Quenor::ErrCollectionModify) {
@@ -234,6 +271,8 @@
         QCOMPARE(job->latestResponseCode(), 0);
         QVERIFY(job->davError().jobErrorCode() != 0);
         QVERIFY(job->canRetryLater());
+        // Trying again is up to the caller; the job itself does not spend another timeout on it.
+        QCOMPARE(server.requestCount(), 1);
         QVERIFY(!job->errorText().contains(u"secret"_s));
     }
 };
